The test of the Documents panel's editor-side actions triggers tidy screenplay, unsupported claims and version history by id only. It would still pass if the panel's "More ▾" menu offered a different action, or none, in their place. It should also confirm that the menu entries are these same actions, since the menu is what writers use.

Each row holds an action id and the first event that triggering it should record. The loop calls `window_->action` with the id, triggers the result and looks at `events_`. This shows that the registered action reaches its operation, but it says nothing about the menu. If the "Version History…" entry of "More ▾" were a separate action with a broken connection, `doc.versionHistory` would still record `dialog VersionHistoryDialog` and the row would pass.

I want each row to name its menu entry as well, and the loop to compare that entry with the action found by id. Comparing the pointers is stricter than comparing texts, because two distinct actions can carry the same text. I could trigger the menu entry instead of the registered action, but then the row would no longer exercise the id. With the identity check, one trigger covers both. The fixture's `inDropDown` already walks a button's menu by text, so I can give it the `doc.moreMenu` action and a path of one element. This relies on that action carrying a tool button with a menu, which is probably so given its id.

For the `doc.tidyScreenplay` row, the present lines only check for `information Tidy Screenplay Formatting`. The new lines first look up "Tidy Screenplay Formatting" in the menu and expect the registered action, then check the same event. If the entry is absent, `inDropDown` should give null, so the comparison fails while the trigger still runs and reports its own result. If the entry is another action, the two pointers differ and the row fails as well.

The loop also dereferences the result of `action` directly, and `action` returns null for an unknown id. Now that the pointer is kept for the comparison, I assert that it is not null, so a renamed id gives a readable failure instead of a crash. The menu action gets the same assertion before the loop. The expected events stay as they are, and no program code has to change.

@@ -650,18 +650,28 @@
     {
         // Serves both as the key for the lookup and as the name of the row in failure messages.
         const char* id;
+        // The text of the entry in the panel's "More ▾" menu that has to be this very action.
+        QString entry;
         QString leadsTo;
     } rows[] = {
-        {"doc.tidyScreenplay", u"information Tidy Screenplay Formatting"_s},
-        {"doc.unsupportedClaims", u"information Unsupported Claims"_s},
-        {"doc.versionHistory", u"dialog VersionHistoryDialog"_s},
+        {"doc.tidyScreenplay", u"Tidy Screenplay Formatting"_s,
+         u"information Tidy Screenplay Formatting"_s},
+        {"doc.unsupportedClaims", u"Show Unsupported Claims…"_s,
+         u"information Unsupported Claims"_s},
+        {"doc.versionHistory", u"Version History…"_s, u"dialog VersionHistoryDialog"_s},
     };
+    QAction* more = window_->action(u"doc.moreMenu"_s);
+    ASSERT_NE(more, nullptr);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         // The rows share one window and one event list, so without this the second row would be
         // compared with the first one's message.
         events_.clear();
-        window_->action(QString::fromLatin1(row.id))->trigger();
+        QAction* action = window_->action(QString::fromLatin1(row.id));
+        ASSERT_NE(action, nullptr);
+        // The same object, so what the trigger below shows holds for the menu entry too.
+        EXPECT_EQ(inDropDown(more, {row.entry}), action);
+        action->trigger();
         // There is no waiting here: the prompt has to be raised before trigger() returns. Fatal,
         // since front() needs an element.
         ASSERT_FALSE(events_.isEmpty());
